The text widget test sets `bold` on its label, but it compares only the height of the drawn H with the bold glyph. Bold and regular capitals can be equally tall, so a widget that ignores `bold` could still pass. The test should fail when a bold label is drawn in the regular face, or a regular label in the bold one.

The label in this test is "Hi" with `fontSize` 20 and `bold` set to true, and the final assertion compares the vertical distance between vertices 0 and 2 with `h.size.y`, where `h` is the bold H at 30 pixels. That is a fair check of the canvas scale, because a glyph baked at 20 pixels would be clearly shorter. It says little about the face. Capitals of a regular face and its bold sibling usually share a cap height, so `h.size.y` is probably the same number for both. The `bold` field is therefore set but hardly tested.

Width is the measurement that separates the two faces, since bold strokes make the H broader. Suppose the widget ignored `bold` and drew the regular H. With equal heights, the present assertion compares two equal values and passes. With the new assertions, the quad has the regular width while `bold.glyph(U'H', 30)` is wider, so the width comparison fails. The opposite fault, a widget that always draws bold, gets past the present test even more easily, because the scene holds no label with `bold` set to false. I add a second label with the same text and size, `bold` false and its own colour, so that `verticesColored` can pick out its vertices separately.

The width comparison only means something if the two glyphs really differ in width at 30 pixels. I assert that first, with the bold H strictly wider than the regular one. If the font files ever changed so that this no longer held, the test would stop there instead of quietly losing its point. Another option is to compare the overlay command's image with the glyph's atlas page, since each `Font` owns its own atlas. That would tie the test to the widget sharing the very same `Font` object, which is more than the drawn result needs to promise, so I prefer sizes.

For the quad sizes I use the existing `bounds` helper over six vertices at a time. It gives width and height without assuming which vertex sits on the left or right, something the present comment settles only for bottom and top. Both letters are checked in both labels, so a fault that affects only the second glyph is caught as well. A trace names the letter when a comparison fails. The vertex count of the regular label has to be asserted before its vertices are sliced, just as the bold label's count needs to be known. The existing height assertion stays, because it also pins down the order of vertices 0 and 2.

The second label sits at y 100 with height 60, clear of the first one, and its colour uses the same three channel values in a different order. The exact colour comparison therefore relies on no channel value that the first label does not already use. Only the test changes, and a widget that honours `bold` and the canvas scale should satisfy every new assertion.

@@ -127,7 +127,13 @@
                                                                    {"text", "Hi"},
                                                                    {"fontSize", 20},
                                                                    {"bold", true},
-                                                                   {"color", "#E8B93C"}}}))}),
+                                                                   {"color", "#E8B93C"}}})),
+                                          widget("Plain", at(10, 100, 400, 60),
+                                                 Json::array({Json{{"type", "UiText"},
+                                                                   {"text", "Hi"},
+                                                                   {"fontSize", 20},
+                                                                   {"bold", false},
+                                                                   {"color", "#3CB9E8"}}}))}),
                              Json{{"scaleMode", "scaleWithScreenSize"}}));
     t.frames(1);
     const Font& bold = t->service<Assets>().load<Font>("fonts/DejaVuSans.ttf")->bold();
@@ -138,6 +144,31 @@
     // Vertices 0 and 2 of the H quad, the first drawn, lie on its bottom and top edges, so their
     // distance is the glyph's height.
     EXPECT_FLOAT_EQ(glyphs[2].position.y - glyphs[0].position.y, h.size.y);
+
+    // Capitals of the two faces can be equally tall, so it takes the width to tell them apart.
+    const Font& regular = *t->service<Assets>().load<Font>("fonts/DejaVuSans.ttf");
+    ASSERT_GT(h.size.x, regular.glyph(U'H', 30).size.x);
+    const std::vector<OverlayVertex> plain = verticesColored(t, {60 / 255.0f, 185 / 255.0f, 232 / 255.0f, 1.0f});
+    ASSERT_EQ(plain.size(), 12u);
+    // Six vertices to a quad, in the order of the letters.
+    auto expectHiIn = [](const Font& face, const std::vector<OverlayVertex>& vertices) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "letter H" : "letter i");
+            const auto first = vertices.begin() + i * 6;
+            const glm::vec2 quad = bounds(std::vector<OverlayVertex>(first, first + 6)).size();
+            const Glyph& glyph = face.glyph(U"Hi"[i], 30);
+            EXPECT_FLOAT_EQ(quad.x, glyph.size.x);
+            EXPECT_FLOAT_EQ(quad.y, glyph.size.y);
+        }
+    };
+    {
+        SCOPED_TRACE("bold label");
+        expectHiIn(bold, glyphs);
+    }
+    {
+        SCOPED_TRACE("regular label");
+        expectHiIn(regular, plain);
+    }
 }
 
 } // namespace
